Several of the atomic file tests look only at which files exist and at their permission bits, not at what the files contain. A write that keeps the mode but leaves the old bytes, or a cleanup that empties a file it should leave alone, would pass them. Please have these tests check the contents too: after a replacement, in newly made files, and in the leftovers that must survive. Also cover content of varied length, including empty and binary content, and a cleanup beside a target that already exists. These files hold user data, so lost bytes matter most.

The permission test writes "a: b\n" to data.yaml, restricts the file to owner read and write, calls writeFileAtomically with "a: c\n", and then looks only at the permission bits. If writeFileAtomically returned without doing anything, the file would still hold "a: b\n" with exactly those bits, and the test would pass. With a readFile check directly after the call, the same fault gives "a: b\n" where "a: c\n" is expected, and the test fails. The mode check stays as it is, because the two checks cover different promises.

The test for leftover temporaries has the same weakness. It fills every leftover with "[]", runs either the write or the cleanup, and compares fs::exists with the removed flag. A survivor that had been truncated to zero bytes still exists, so it passes. The write branch also puts "[]" into the target, so even a content check would not tell the target's bytes from a leftover's. I therefore give each leftover its own name as content. A survivor must then read back as its name, and an emptied or overwritten one shows up at once, with its name in the failure.

In that loop the target does not exist beforehand, and I want to keep that case for both branches. After the write, the target must read "[]". After the cleanup, it must still be absent, since removing temporaries is no reason to create the target. Putting an earlier target into the loop would be shorter, but it would silently replace the case of a missing target with another one.

The cleanup beside an existing target is the situation of a normal start, so it deserves its own few lines after the loop. A fresh folder gets messages.json with "earlier" and one stale temporary, taken from the front of leftovers so that the name pattern is not spelled out again. After removeStaleTemporaries, the target must still read "earlier" and must be the only entry in the folder. The second check matters because a cleanup that did nothing at all would also leave "earlier" in place.

What is also worth pinning down is the plain success case across different contents. writeFileAtomically takes a std::string_view and is documented as writing a new file beside the target and renaming it over the target, so the length and the values of the bytes should make no difference. I write a sequence to the same file: a short text, 100000 characters, "short", six bytes with a zero byte and a 0xff, an empty string, and a last line of text. The order is deliberate. If the target were overwritten in place without truncation, reading it after "short" would give 100000 characters that merely begin with "short", and the comparison would fail.

The six-byte content needs the std::string constructor with an explicit length, because a plain literal would stop at the zero byte and the test would check only "a". The empty content has a trap too: a helper that returned an empty string for a missing file would make the comparison pass even if the target had vanished. Checking folderEntries after every write closes that hole, and it also shows that no temporary file stays behind after a success. A SCOPED_TRACE with the size tells how long the failing content was.

The test for new files and folders has a row of permission checks near its end, among them 0600 for messages.json and 0644 for data.yaml. I add reads of both files there, expecting "[]" and "a: c\n", the contents that this test writes last. Both modes let the owner read, so the reads need no change of permissions.

All of this rests on readFile, writeFile and folderEntries, which the tests already use, so no new helper or include is needed. I expect readFile to return raw bytes, since its counterpart writeFile takes its argument as bytes, but that is worth confirming for the content with the zero byte. The comment at the top of the file names only what failed writes leave and the permission bits, so it should now mention the written bytes as well.

@@ -1,5 +1,5 @@
-// One-step file replacement: what a failed or interrupted write leaves, and the permission
-// bits of what it makes.
+// One-step file replacement: the bytes that a write puts in place, what a failed or
+// interrupted one leaves, and the permission bits of what it makes.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +22,27 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The target holds the bytes of the latest write and no others, whatever they are and
+// however long the content before them was.
+TEST(AtomicFile, WritesExactlyTheGivenBytes) {
+  TempDir dir;
+  const fs::path file = dir.path() / "messages.json";
+  const std::vector<std::string> contents = {
+      "first",
+      std::string(100000, 'x'),
+      "short",                         // nothing of the longer content remains
+      std::string("a\0b\r\n\xff", 6),  // a zero byte, a line end, a byte that is not UTF-8
+      "",
+      "after the empty one\n",
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    writeFileAtomically(file, bytes);
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"messages.json"});
+  }
+}
 
 TEST(AtomicFile, FailedWriteLeavesTheEarlierContent) {
   TempDir dir;
@@ -55,6 +76,7 @@
   writeFile(file, "a: b\n");
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   writeFileAtomically(file, "a: c\n");
+  EXPECT_EQ(readFile(file), "a: c\n");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -86,15 +108,30 @@
     SCOPED_TRACE(by_write ? "by the next write" : "by the cleanup");
     TempDir dir;
     const fs::path file = dir.path() / "messages.json";
-    for (const Leftover& l : leftovers) writeFile(dir.path() / l.name, "[]");
+    for (const Leftover& l : leftovers) writeFile(dir.path() / l.name, l.name);
     if (by_write) {
       writeFileAtomically(file, "[]");
+      EXPECT_EQ(readFile(file), "[]");
     } else {
       removeStaleTemporaries(file);
+      EXPECT_FALSE(fs::exists(file));  // the cleanup makes no target
     }
-    for (const Leftover& l : leftovers)
-      EXPECT_EQ(fs::exists(dir.path() / l.name), !l.removed) << l.name;
+    for (const Leftover& l : leftovers) {
+      const fs::path left = dir.path() / l.name;
+      EXPECT_EQ(fs::exists(left), !l.removed) << l.name;
+      if (!l.removed) {
+        EXPECT_EQ(readFile(left), l.name);
+      }
+    }
   }
+  // The cleanup beside a target that is there: only the stale temporary goes.
+  TempDir present;
+  const fs::path target = present.path() / "messages.json";
+  writeFile(target, "earlier");
+  writeFile(present.path() / leftovers.front().name, "[]");
+  removeStaleTemporaries(target);
+  EXPECT_EQ(readFile(target), "earlier");
+  EXPECT_EQ(folderEntries(present.path()), std::vector<std::string>{"messages.json"});
   TempDir empty;
   EXPECT_NO_THROW(removeStaleTemporaries(empty.path() / "missing" / "messages.json"));
 }
@@ -118,6 +155,8 @@
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700));
   EXPECT_EQ(fs::status(folder / "messages.json").permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(folder / "data.yaml").permissions(), fs::perms(0644));
+  EXPECT_EQ(readFile(folder / "messages.json"), "[]");
+  EXPECT_EQ(readFile(folder / "data.yaml"), "a: c\n");
   writeFile(dir.path() / "plain", "x");
   EXPECT_THROW(createPrivateFolders(dir.path() / "plain" / "below"), std::runtime_error);
 }
